Several main window tests press Go with no scripted dialogs in place. If Go wrongly refuses there, the warning reaches the real Qt message boxes, and the test run can stall on a box instead of reporting a failure. The drop tests have the same gap.

Please make an unexpected box in any of these view model tests a prompt failure, and have a failed start say what the box said. Every refusal of Go should also have its box title checked, and a Go pressed while a started batch is still running should be shown to add no second batch.

The fixture `MainViewModel` records start calls in `started`, but it does nothing about dialogs. Each test that expects a warning creates its own local `ScriptedUserDialogs`, and the tests that expect a batch to start mostly create none. `GoAction` therefore runs in two different environments, depending on what the author of a test expected.

The unscripted calls are easy to find. `GoUsesTheRowsParameterFileAndAFreshRecordPerProfile` has two, `GoMakesRelativeRowsAbsolute` has one, and `GoWhileABatchRunsIsRefused` has one after its inner scope has closed. `UserDialogs()` gives the Qt implementation unless something else is installed, so a warning at any of these four calls opens a real message box. Such a box probably waits for its Ok button, and in a test run nobody presses it.

So these tests work as long as the program is right and fail badly when it is wrong. A regression that refuses a good choice should give a failed assertion with a reason. Instead the process probably stops inside `GoAction`, and the `ASSERT_TRUE` around the call never gets a value to judge. The relative path test is the worst case, because it would also stop before `QDir::setCurrent(previous)`.

Take that test with the row "work" and suppose that Go wrongly answers "Invalid directory specified.". Under the present lines the warning goes to a real box and `went` is not assigned until the box is closed. With scripted dialogs in place, the call is recorded, the script reports a failure because it holds no answer, and `GoAction` returns false at once. The current folder is then restored, and the assertion on `went` fails with "Go showed a box: Invalid directory specified.".

The smallest repair is a local `ScriptedUserDialogs` in each test that lacks one. I decide against it, because the next test that presses Go could omit it just as easily. A `dialogs` member in the fixture covers each test built on `MainViewModel`, including both parameterised tables, without the author having to remember anything.

The place of that member matters. I declare it after `settingsFolder` and before `model`, so it is installed before the constructor body makes the view model and goes only after the view model is destroyed. The existing comment about member order has to mention this, since someone may otherwise move the member for tidiness. An expected answer that is never used still fails the test, because the destructor of `ScriptedUserDialogs` reports leftovers. That report now comes when the fixture is destroyed.

A shared object has one consequence: `Calls()` now accumulates over the whole test. The present assertions compare its size with 1 and read index 0, which is right only for an object made for a single Go. In the test with the double quote and the tab, the second refusal would be the second recorded call. The checks therefore have to count from the state just before each Go and read the last call.

That counting should not be repeated in every test, so I put the two outcomes into two fixture functions. `GoStarts` demands that no box is shown, that `GoAction` returns true and that the start callback runs exactly once more. `GoRefusesWith` scripts one warning, then demands exactly one box with the title "VorpexGUI" and the given text, a false return and an unchanged number of batches.

Both functions return `::testing::AssertionResult` instead of containing `EXPECT` and `ASSERT` macros. A fatal assertion inside a helper leaves only the helper, and its failure names the helper's line, which says little when a test presses Go three times. With a result object the macro stays in the test, the failure points at the right Go, and the message carries the reason. It also suits the relative path test, where the outcome has to be kept until the current folder is restored.

In `GoStarts` I look at the boxes before the return value. When Go refuses, both are wrong, but the text of the box is what explains the refusal. A false return without any box gets its own message, since that would be a different fault. `GoRefusesWith` likewise checks the number of boxes first, because reading `Calls().back()` is safe only after a box is known to have been recorded.

The refusals also gain a check. At present only the table test compares the title; the two path refusals and the busy refusal compare the text alone. The header of the view model says that its boxes are titled "VorpexGUI", so requiring the title everywhere follows from the stated behaviour and should pass with the program as it stands. The texts remain exactly those expected today.

The busy test deserves one more step. Today it refuses first and starts afterwards, so the refusal is only ever seen with `started` empty. In real use the busy state follows a start. I set `busy` to true again after the successful Go and expect the same "A batch is still running." refusal, with `started` still at size 1. With the counts taken before each Go, `GoRefusesWith` sees one batch before and one after, and one new box, the second of the test.

For the drops, `OnDroppedItem` is documented to ignore what it cannot use, and nothing suggests a box. With the fixture's empty script a box already fails the test, but I also state it at the end of the drop test with an explicit check that no call was recorded. For an ignored item such as "part.stl", this says that the item is ignored silently as well as leaving the three rows empty.

What has to remain is each condition that the tests check now: the return value, the number of boxes, the texts, the started batches and the values in the handed-on record. I keep the `ASSERT_EQ` on `started.size()` wherever `started[0]` is read afterwards, because that check guards the indexing in the test itself. No program code is involved, and the only names that appear are members of the test fixture.

@@ -36,7 +36,8 @@
 
 // A main window's view model over private settings, with a working folder,
 // a parameter file and a profile in a temporary folder; the start callback
-// records its calls.
+// records its calls. Every box goes to scripted dialogs for the whole test, so
+// one that no test expects is a failure and never a real box waiting for "Ok".
 class MainViewModel : public ::testing::Test {
  protected:
   // Makes one valid item for each row: work, set.vorpex_par and batch.vorpex_gui_par. The
@@ -61,9 +62,50 @@
     if (!profile.empty()) model->SettingsFileRow()->SetPath(Q(File(profile)));
   }
 
+  // Presses Go where a batch has to start: no box, true, and one more call of the start callback.
+  // The outcome is returned, so that a failure names the line of the test and says why.
+  ::testing::AssertionResult GoStarts() {
+    const size_t boxes = dialogs.Calls().size();
+    const size_t batches = started.size();
+    const bool went = model->GoAction();
+    // Looked at first, since the text of the box tells why Go refused.
+    if (dialogs.Calls().size() != boxes) {
+      return ::testing::AssertionFailure() << "Go showed a box: " << dialogs.Calls().back().Text.toStdString();
+    }
+    if (!went) return ::testing::AssertionFailure() << "Go returned false without a box";
+    if (started.size() != batches + 1) {
+      return ::testing::AssertionFailure() << "Go started " << started.size() - batches << " batches";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Go where it has to refuse: one warning titled "VorpexGUI" with exactly this text, false,
+  // and no call of the start callback. Boxes and batches of an earlier Go do not count.
+  ::testing::AssertionResult GoRefusesWith(const QString& text) {
+    const size_t boxes = dialogs.Calls().size();
+    const size_t batches = started.size();
+    dialogs.Expect(DialogKind::Warning);
+    const bool went = model->GoAction();
+    const size_t shown = dialogs.Calls().size() - boxes;
+    // Without a box there is no last call to look at below.
+    if (shown != 1) return ::testing::AssertionFailure() << "Go showed " << shown << " boxes";
+    const testing::DialogCall& box = dialogs.Calls().back();
+    if (box.Title != "VorpexGUI") {
+      return ::testing::AssertionFailure() << "The box is titled: " << box.Title.toStdString();
+    }
+    if (box.Text != text) {
+      return ::testing::AssertionFailure() << "The box says:\n" << box.Text.toStdString()
+                                           << "\ninstead of:\n" << text.toStdString();
+    }
+    if (went) return ::testing::AssertionFailure() << "Go returned true after its warning";
+    if (started.size() != batches) return ::testing::AssertionFailure() << "Go started a batch after its warning";
+    return ::testing::AssertionSuccess();
+  }
+
   // The order of these members matters. The private settings folder is in place before `settings`
-  // is constructed, and `model`, declared after `settings`, is destroyed before it.
+  // is constructed, and `model`, declared after `settings`, is destroyed before it. `dialogs` is
+  // installed before `model` is made and stays until it is gone.
   testing::ScopedSettingsFolder settingsFolder;
+  ScriptedUserDialogs dialogs;
   QSettingsEx settings{GuiSettingsPrefix()};
   Vorpex::Platform::testing::TempFolder folder;
   std::unique_ptr<StandaloneViewModel> model;
@@ -92,17 +134,12 @@
   // fails on reading. The table uses it both as a parameter file and as a profile.
   testing::WriteText(File("text.vorpex_par"), "not a parameter file");
   Choose(c.directory, c.parameters, c.profile);
-  ScriptedUserDialogs dialogs;
-  if (c.warning != nullptr) dialogs.Expect(DialogKind::Warning);
-  EXPECT_EQ(model->GoAction(), c.warning == nullptr);
   if (c.warning != nullptr) {
-    // An ASSERT, since the lines below index the first call.
-    ASSERT_EQ(dialogs.Calls().size(), 1u);
-    EXPECT_EQ(dialogs.Calls()[0].Title, "VorpexGUI");
     // "@text.vorpex_par" becomes the temporary folder's path, a slash and text.vorpex_par.
-    EXPECT_EQ(dialogs.Calls()[0].Text, QString::fromUtf8(c.warning).replace("@", Q(folder.Path()) + "/"));
+    EXPECT_TRUE(GoRefusesWith(QString::fromUtf8(c.warning).replace("@", Q(folder.Path()) + "/")));
     EXPECT_TRUE(started.empty());
   } else {
+    ASSERT_TRUE(GoStarts());
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].workingFolder, Q(File("work")));
     EXPECT_EQ(started[0].settings.VorpexParametersFilePath, File("set.vorpex_par").wstring());
@@ -145,26 +182,14 @@
   testing::WriteText(File("tab\there.vorpex_par"), testing::ParameterDocument());
   // Ends with a line break because the path follows on a line of its own.
   const QString tail = " cannot be passed to the generator: its path holds a double quote or a control character.\n";
-  {
-    Choose("quote\"d", "set.vorpex_par", "batch.vorpex_gui_par");
-    ScriptedUserDialogs dialogs;
-    dialogs.Expect(DialogKind::Warning);
-    EXPECT_FALSE(model->GoAction());
-    ASSERT_EQ(dialogs.Calls().size(), 1u);
-    // The message shows "?" where the path holds the double quote; the tab below is shown the same
-    // way.
-    EXPECT_EQ(dialogs.Calls()[0].Text, "The working folder" + tail + Q(File("quote?d")));
-  }
-  {
-    // Replaces the refused folder with a good one, so that the parameter file is now the one at
-    // fault. The empty last name keeps the profile chosen above.
-    Choose("work", "tab\there.vorpex_par", "");
-    ScriptedUserDialogs dialogs;
-    dialogs.Expect(DialogKind::Warning);
-    EXPECT_FALSE(model->GoAction());
-    ASSERT_EQ(dialogs.Calls().size(), 1u);
-    EXPECT_EQ(dialogs.Calls()[0].Text, "The parameter file" + tail + Q(File("tab?here.vorpex_par")));
-  }
+  Choose("quote\"d", "set.vorpex_par", "batch.vorpex_gui_par");
+  // The message shows "?" where the path holds the double quote; the tab below is shown the same
+  // way.
+  EXPECT_TRUE(GoRefusesWith("The working folder" + tail + Q(File("quote?d"))));
+  // Replaces the refused folder with a good one, so that the parameter file is now the one at
+  // fault. The empty last name keeps the profile chosen above.
+  Choose("work", "tab\there.vorpex_par", "");
+  EXPECT_TRUE(GoRefusesWith("The parameter file" + tail + Q(File("tab?here.vorpex_par"))));
   EXPECT_TRUE(started.empty());
 }
 
@@ -175,17 +200,15 @@
   // Captured by reference: setting `busy` to false further down changes the answer of the test
   // already installed.
   model->SetBusyTest([&busy] { return busy; });
-  {
-    ScriptedUserDialogs dialogs;
-    dialogs.Expect(DialogKind::Warning);
-    EXPECT_FALSE(model->GoAction());
-    ASSERT_EQ(dialogs.Calls().size(), 1u);
-    EXPECT_EQ(dialogs.Calls()[0].Text, "A batch is still running.");
-  }
+  EXPECT_TRUE(GoRefusesWith("A batch is still running."));
   EXPECT_TRUE(started.empty());
   busy = false;
   // The refusal left the rows untouched, so the same choice starts without being made again.
-  EXPECT_TRUE(model->GoAction());
+  EXPECT_TRUE(GoStarts());
+  EXPECT_EQ(started.size(), 1u);
+  // The order of real use: the batch just started is running, and a second Go adds none to it.
+  busy = true;
+  EXPECT_TRUE(GoRefusesWith("A batch is still running."));
   EXPECT_EQ(started.size(), 1u);
 }
 
@@ -204,10 +227,10 @@
   // defaults.
   testing::WriteText(File("partial.vorpex_gui_par"), testing::ProfileDocument("<Output><Postfix>_s</Postfix></Output>"));
   Choose("work", "set.vorpex_par", "full.vorpex_gui_par");
-  ASSERT_TRUE(model->GoAction());
+  ASSERT_TRUE(GoStarts());
   // Changes the profile alone; the folder and the parameter file stay chosen.
   Choose("", "", "partial.vorpex_gui_par");
-  ASSERT_TRUE(model->GoAction());
+  ASSERT_TRUE(GoStarts());
   ASSERT_EQ(started.size(), 2u);
   // The path under /elsewhere in the profile has given way to the row's file.
   EXPECT_EQ(started[0].settings.VorpexParametersFilePath, File("set.vorpex_par").wstring());
@@ -233,7 +256,7 @@
   model->SettingsFileRow()->SetPath("batch.vorpex_gui_par");
   // The result is kept and checked after the folder is restored. An ASSERT on the call itself
   // would return early and leave later tests in the temporary folder.
-  const bool went = model->GoAction();
+  const ::testing::AssertionResult went = GoStarts();
   QDir::setCurrent(previous);
   ASSERT_TRUE(went);
   ASSERT_EQ(started.size(), 1u);
@@ -268,6 +291,8 @@
   // With row 1, the second path must be the item's and the other two empty; with -1, all three
   // must be empty. The index is printed to tell which row was wrong.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]->FullFilePath(), i == c.row ? Q(item) : QString()) << i;
+  // A drop is taken or ignored without a word to the user.
+  EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 // A folder goes to the directory row whatever its name, even one ending like a parameter file. For
